When a picture load runs into trouble, the result and the image object can disagree. If the bytes to keep for SaveFormat cannot be read completely, a zero-padded buffer is kept as the source. If an exception strikes after decoding, LoadPicture_File answers false while the object still holds a picture, and LoadPicture_Stream lets the exception out.

Kept bytes should be complete or absent, and trouble keeping them should not fail a load that produced a picture. If decoding itself throws a standard exception, both loaders should return false and leave the object empty, because callers rely on either the result or the object.

LoadPictureEx has two jobs when SaveFormat is set: it decodes a picture, and then it stores bytes from which the picture can be decoded again. The second job comes after the first has succeeded, yet its failures are handled badly. Some go unnoticed, and others make the whole load look failed.

The unnoticed failure starts in ReadWholeFile. It sizes the buffer to the file and fills it with zeros before it seeks and reads. A failed seek or a short read returns false, but the buffer keeps its full size. The call ahead of the GIF, icon and BMP readers checks the result and clears the buffer. The call in the keeping step ignores the result and goes straight on to SetOriginalFormat(keep).

Take a file of 1000 bytes that the first reader has already decoded, so that bytes is still empty and the keeping step has to read the file. If ReadFile delivers 600 bytes, ReadWholeFile returns false, and keep holds 600 real bytes followed by 400 zeros. Those 1000 bytes are stored as the source today. If the seek fails instead, 1000 zeros are stored. A later LoadPicture_FromOrignalFormat would probably discard the good picture and then fail on the damaged data.

With the new lines, ReadWholeFile clears out at the start and again whenever the read is not complete. In the same example keep has size 0, so SetOriginalFormat receives an empty vector and the load still returns true. The present code can already pass an empty vector there when the size query fails, so this is not a new kind of input for that member. I could have checked the result only in the keeping step, but then each call would need its own cleanup. Since both calls want an empty buffer on failure, the rule belongs in ReadWholeFile.

The second failure is an exception. Suppose a 5000-byte BMP has been decoded and range() throws std::bad_alloc while copying those 5000 bytes. In LoadPicture_File the handler sets result to false, although the object holds a complete picture. LoadPicture_Stream has no handler at all, so the exception reaches its caller, again with the picture in place. The class header says that each loader returns true when the object holds an image afterwards, and this case breaks that rule.

I treat the keeping step as optional work, because the picture is what the caller asked for and the stored bytes are an extra. The step therefore gets its own try block, and its handler stores an empty vector, so that nothing half stored stays behind. In the BMP example LoadPictureEx then returns true with the picture intact and nothing kept. Failing the whole load instead would also make result and object agree, but it would throw away a good picture for the sake of a copy.

For this to hold, the PNG encoding has to move. Today SaveToPNG runs inside the block that loads through GDI+, right after LoadImageToDIB, so an exception from the encoder would escape the new try block. I declare viaGdiplus outside that block and let the keeping step do the encoding. The fallback stays the same: when SaveToPNG returns false, the source bytes are kept instead. SetImageType(codecs::imgPNG) now runs before the encoding rather than after it. That should make no difference, since the bridge's header says LoadImageToDIB already sets type 10, which is imgPNG.

An exception during decoding needs the opposite treatment. A reader may have created the DIB and then thrown, which leaves a picture that is only partly filled. LoadPicture_File answers false in that case but leaves whatever is there. Its handler now calls DestroyDIB as well. This takes nothing from the caller that was still available, because a load that reaches LoadPictureEx has already given up the previous picture. The handle is still closed after the handler, as before.

LoadPicture_Stream gets the same handler, so both entry points to the dispatcher react alike: they destroy what is there and return false. I considered destroying the partial picture and rethrowing, but then the same damaged data would give false from a file and an exception from a buffer. The cost is that the fuzz harness, which calls LoadPicture_Stream, no longer sees standard exceptions from the readers. Other kinds of exception still pass through, exactly as they do in LoadPicture_File.

The state matters as much as the result, because callers differ in what they look at. The image converter tool tests the result of LoadPicture_File, while the export preview calls it as a bare statement and so can only go by the object afterwards. Both need the two to agree. I put the handlers in the two public loaders rather than around the body of LoadPictureEx, because LoadPicture_File already has one and the dispatcher stays readable. A comment on LoadPictureEx says that a decoding exception passes through it, since it can also be called directly.

A few edge cases should stay as they are. An empty file still makes ReadWholeFile return true without a read, with an empty buffer. A file below 57 bytes still does not reach LoadPictureEx, so no handler touches the current picture. The range checks in LoadPicture_Stream stay outside its try block, so a refused range still leaves the object alone. When the read ahead of the GIF reader fails, fileBytes is empty as before, and the following readers are skipped.

A test should pin down the kept bytes and the agreement between result and object. For ordinary loads with SaveFormat, GetOrginalFormat should return the full source of a file and exactly the given range of a buffer. The failure paths need a read that comes up short or an allocation that throws. A replaced operator new that fails above a chosen size could provide the latter. The test would then expect true with a picture and nothing kept when only the copy fails, and false with Handle() equal to 0 when decoding throws.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The whole file from its start; false when it cannot be read or is 2 GB or more.
+// The whole file from its start; false, with out left empty, when it cannot be read completely or
+// is 2 GB or more.
 bool ReadWholeFile(intptr_t file, std::vector<uint8_t>& out) {
+  out.clear();
   const int64_t size = codecs::GetFileSize(file);
   // The limit is INT32_MAX because LoadPictureEx carries range lengths as int32_t. A negative size
   // counts as a failed query.
@@ -27,11 +29,17 @@
   out.assign(static_cast<size_t>(size), 0);
   // LoadPictureEx calls this after the PNG reader has had the same handle, so the file position
   // may be anywhere. Without the rewind the read could come up short and be refused below.
-  if (codecs::SetFilePointer(file, 0, codecs::FILE_BEGIN) != 0) return false;
-  uint32_t read = 0;
+  bool complete = codecs::SetFilePointer(file, 0, codecs::FILE_BEGIN) == 0;
   // An empty file succeeds without a read; a short read fails, so a true result means the buffer
   // is complete.
-  return size == 0 || (codecs::ReadFile(file, out.data(), static_cast<uint32_t>(size), &read) && read == size);
+  if (complete && size > 0) {
+    uint32_t read = 0;
+    complete = codecs::ReadFile(file, out.data(), static_cast<uint32_t>(size), &read) && read == size;
+  }
+  // The buffer has the file's full size even when little or nothing was read into it, so it must
+  // not reach a caller that could take it for the file.
+  if (!complete) out.clear();
+  return complete;
 }
 
 }  // namespace
@@ -39,6 +47,9 @@
 // Tries PNG, GIF, icon and BMP in turn, then GDI+, then TGA. Success is judged at the end by
 // whether a picture handle exists, not by what the readers answered. For a buffer source the range
 // must already lie inside inStream, which LoadPicture_Stream checks.
+// With SaveFormat the bytes are kept complete or not at all, and failing to keep them does not fail
+// the load. An exception from decoding passes through and may leave a partly filled picture, which
+// LoadPicture_File and LoadPicture_Stream destroy.
 bool c32bppDIB::LoadPictureEx(intptr_t FileHandle, const std::string& Filename, const std::vector<uint8_t>& inStream,
                               int32_t iconCx, int32_t iconCy, int32_t streamStart, int32_t streamLength,
                               bool SaveFormat, int32_t iconBitDepth) {
@@ -84,9 +95,8 @@
   // down then still gives GDI+ a chance, but not TGA.
   if (!answered) {
     if (fromFile) {
-      // A failed read can leave a partly filled buffer; clearing it makes the readers below be
-      // skipped instead of parsing it.
-      if (!ReadWholeFile(FileHandle, fileBytes)) fileBytes.clear();
+      // A failed read leaves the buffer empty, which makes the readers below be skipped.
+      ReadWholeFile(FileHandle, fileBytes);
       bytes = &fileBytes;
       streamStart = 0;
       streamLength = static_cast<int32_t>(fileBytes.size());
@@ -111,18 +121,12 @@
     if (bytes->empty()) return std::vector<uint8_t>();
     return std::vector<uint8_t>(bytes->begin() + streamStart, bytes->begin() + streamStart + streamLength);
   };
-  std::vector<uint8_t> keep;
-  bool keepReady = false;
+  // The keeping step at the end needs this too.
+  bool viaGdiplus = false;
   if (Handle() == 0) {
-    bool viaGdiplus = false;
     if (bridge) {
       viaGdiplus = bridge->LoadImageToDIB(Filename, Filename.empty() ? range() : std::vector<uint8_t>(), *this, token);
-      if (viaGdiplus) {
-        // A picture that came through GDI+ is kept as PNG, not as its source bytes. If that
-        // encoding fails, keepReady stays false and the source is kept instead.
-        if (SaveFormat) keepReady = bridge->SaveToPNG(std::string(), keep, *this, token);
-        SetImageType(codecs::imgPNG);
-      }
+      if (viaGdiplus) SetImageType(codecs::imgPNG);
     }
     // TGA has no signature: it comes last, and only after a reader that refused outright.
     if (!viaGdiplus && !lastAnswer && !bytes->empty())
@@ -130,14 +134,25 @@
   }
   if (Handle() == 0) return false;
   if (!SaveFormat) return true;
-  if (!keepReady) {
-    if (!bytes->empty()) {
-      keep = range();
-    } else if (fromFile) {
-      ReadWholeFile(FileHandle, keep);
-    }
-  }
-  SetOriginalFormat(keep);
+  // The picture is complete from here on, so trouble with the bytes to keep costs only those bytes.
+  try {
+    std::vector<uint8_t> keep;
+    // A picture that came through GDI+ is kept as PNG, not as its source bytes. If that encoding
+    // fails, the source is kept instead.
+    const bool keepReady = viaGdiplus && bridge->SaveToPNG(std::string(), keep, *this, token);
+    if (!keepReady) {
+      if (!bytes->empty()) {
+        keep = range();
+      } else if (fromFile) {
+        // A failed read leaves keep empty: nothing is kept rather than a damaged copy.
+        ReadWholeFile(FileHandle, keep);
+      }
+    }
+    SetOriginalFormat(keep);
+  } catch (const std::exception&) {
+    // Most likely no memory for the copy.
+    SetOriginalFormat(std::vector<uint8_t>());
+  }
   return true;
 }
 
@@ -153,6 +168,8 @@
     if (codecs::GetFileSize(file) >= 57)
       result = LoadPictureEx(file, Filename, std::vector<uint8_t>(), iconCx, iconCy, 0, 0, SaveFormat, iconBitDepth);
   } catch (const std::exception&) {
+    // A reader may have thrown with the picture half filled; false must mean an empty object.
+    DestroyDIB();
     result = false;
   }
   codecs::CloseHandle(file);
@@ -172,8 +189,14 @@
   if (streamLength < 20) return false;
   // A range past the buffer's end is refused here; the readers never read outside it.
   if (int64_t{streamStart} + streamLength > size) return false;
-  return LoadPictureEx(codecs::kInvalidFileHandle, std::string(), inStream, iconCx, iconCy, streamStart, streamLength,
-                       SaveFormat, iconBitDepth);
+  try {
+    return LoadPictureEx(codecs::kInvalidFileHandle, std::string(), inStream, iconCx, iconCy, streamStart,
+                         streamLength, SaveFormat, iconBitDepth);
+  } catch (const std::exception&) {
+    // As in LoadPicture_File: no half-filled picture stays behind a false answer.
+    DestroyDIB();
+    return false;
+  }
 }
 
 // Decodes the kept bytes again, for instance at another icon size or depth. They are fetched into
